`vorlint-cli tune` takes the settings of both experiments whichever method is chosen. `--method step --relay-amplitude 30` is accepted, the step test runs without the 30, and the user is never told that the setting had no effect. Please make it a usage error to give a relay setting with `--method step`, or `--step-power` with `--method relay`. The message should name the misplaced option and the method it belongs to. The order of the options must not matter, and `--help` should still be answered. Command lines that mix both kinds will stop working, which is intended.

The table of experiment settings gives each option a name, a range and the field of `TuningRequest` it writes to. It says nothing of which experiment reads that field. The handler in `parseTuneOptions` therefore stores any of the four numbers as soon as its value is in range, and the only check after the loop is that a method was given. `TuningRequest` documents `stepPower` as the step test's power, and `RelaySettings` holds what the relay switches on, so a number for the other experiment is parsed, stored and then has no effect.

That matters because the result looks valid. Someone who runs the step test with `--relay-amplitude 30` probably believes the 30 shaped the experiment, and the gains that come out give no hint otherwise. The command line already refuses values out of range and unknown options, so a setting that cannot take effect deserves the same treatment. A usage error is better than a warning here: `parseTuneOptions` has one way to report a problem, `false` with a reason in `error`, and `runCommand` already turns that into a message on standard error and `kExitUsage`.

The fact that is missing belongs in the table, so I give `ExperimentNumber` a `method` member and fill it in for each row. The alternative is to test whether the option's name starts with `--relay-`, but that ties the rule to spelling and would quietly go wrong for a later setting with another name. With the member in the struct, whoever adds a row sees that the method is one of its columns.

The check cannot be made in the handler. The options may come in any order, so `--step-power 30 --method step` reaches `--step-power` while `request.method` still holds its default, `TuningMethod::Relay`, and an immediate comparison would refuse a correct command line. I therefore collect the table rows that were given, in order, and compare them with the method after all the arguments are read. The list is local to `parseTuneOptions`, because nothing that receives `TuneOptions` needs it. Comparing the parsed numbers with their defaults instead would miss an explicit `--step-power 50`, since 50 is the default.

With `--method step --relay-amplitude 30`, the present code returns `true` with the method set to `StepTest`, `relay.amplitude` at 30 and `stepPower` at its default of 50, so the step test runs at 50. With the check it returns `false`, and `error` reads "--relay-amplitude is a setting of --method relay, not of --method step". With `--step-power 30 --method step`, both versions return `true` with `stepPower` at 30.

Some combinations need care. When `--help` is given, the missing method is not an error today, and a misplaced setting should not be one either, so `options.help` skips the new check as well. Without a method, the existing message about `--method` still comes first, since there is nothing to compare the settings with yet. A value that `parseNumberIn` refuses is still reported as a bad value, because that happens during the reading, before the comparison. If several settings are misplaced, the message names the first one given, which is enough to act on.

The setup options go through `takeSetupOption` and describe the plant and the controller, which both experiments use, so they stay out of the comparison. The visible cost is that a script which passes relay and step settings together and only switches `--method` now gets a usage error. That is the point of the change, but the help for `tune` is worth checking afterwards, in case it should say which settings go with which method.

Tests should pin down each of the three relay options with `--method step` and `--step-power` with `--method relay`, including the exact message for at least one of them. They should also cover a matching setting placed before `--method`, a misplaced setting whose value equals the default, and a misplaced setting together with `--help`, which must still be accepted. One case with a setup option under each method would guard against the check reaching too far.

@@ -7,19 +7,24 @@
 
 namespace {
 
-/// An experiment setting: its option, the values it takes and where it goes.
+/// An experiment setting: its option, the method whose experiment reads it, the values it takes and
+/// where it goes.
 struct ExperimentNumber {
     const char* option;
+    TuningMethod method;
     NumberRange range;
     double* (*field)(TuningRequest&);
 };
 
 constexpr ExperimentNumber kExperimentNumbers[] = {
-    {"--relay-bias", SettingRange::kRelayBias, [](TuningRequest& r) { return &r.relay.bias; }},
-    {"--relay-amplitude", SettingRange::kRelayAmplitude, [](TuningRequest& r) { return &r.relay.amplitude; }},
-    {"--relay-hysteresis", SettingRange::kRelayHysteresis,
+    {"--relay-bias", TuningMethod::Relay, SettingRange::kRelayBias,
+     [](TuningRequest& r) { return &r.relay.bias; }},
+    {"--relay-amplitude", TuningMethod::Relay, SettingRange::kRelayAmplitude,
+     [](TuningRequest& r) { return &r.relay.amplitude; }},
+    {"--relay-hysteresis", TuningMethod::Relay, SettingRange::kRelayHysteresis,
      [](TuningRequest& r) { return &r.relay.hysteresis; }},
-    {"--step-power", SettingRange::kStepPower, [](TuningRequest& r) { return &r.stepPower; }},
+    {"--step-power", TuningMethod::StepTest, SettingRange::kStepPower,
+     [](TuningRequest& r) { return &r.stepPower; }},
 };
 
 const ExperimentNumber* experimentNumber(const std::string& option) {
@@ -44,6 +49,25 @@
     return true;
 }
 
+/// The method as --method names it.
+const char* methodName(TuningMethod method) {
+    return method == TuningMethod::Relay ? "relay" : "step";
+}
+
+/// Whether the experiment of `method` reads every setting in `given`; otherwise false with the first
+/// one it does not read named in `error`.
+bool settingsFitMethod(const std::vector<const ExperimentNumber*>& given, TuningMethod method,
+                       std::string& error) {
+    for (const ExperimentNumber* number : given) {
+        if (number->method != method) {
+            error = std::string(number->option) + " is a setting of --method " + methodName(number->method) +
+                    ", not of --method " + methodName(method);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool takesValue(const std::string& option) {
     return option == "--method" || experimentNumber(option) != nullptr || isSetupOption(option);
 }
@@ -51,11 +75,14 @@
 } // namespace
 
 bool parseTuneOptions(const Arguments& args, TuneOptions& options, std::string& error) {
+    // Compared with the method once everything is read: --method may come after them.
+    std::vector<const ExperimentNumber*> given;
     const auto handle = [&](const std::string& option, const std::string& value, std::string& message) {
         if (option == "--method") {
             return parseMethod(value, options, message);
         }
         if (const ExperimentNumber* number = experimentNumber(option)) {
+            given.push_back(number);
             return parseNumberIn(option, value, number->range, *number->field(options.request), message);
         }
         return takeSetupOption(option, value, options.setupSettings, message);
@@ -67,5 +94,5 @@
         error = "--method relay or --method step is needed";
         return false;
     }
-    return true;
+    return options.help || settingsFitMethod(given, options.request.method, error);
 }
